ReadX11WindowPixels fails when part of the window lies outside the screen and the X server refuses to hand over the whole window. Worse, the refusal is handled like any other X error: it can mark the window as destroyed, which ends the program, or it goes to the handler that was installed before ours. A refused picture should not count as a lost window. When the whole window cannot be read, the function should return the part that is on the screen, at the window's full size, with the rest black. If no part can be read, it should return false.

ReadX11WindowPixels reads the window's attributes, checks that map_state is IsViewable, and then asks XGetImage for the rectangle from 0, 0 to the full width and height. That is fine while the whole window is on the screen. The X protocol, however, lets the server answer GetImage with BadMatch when the requested rectangle would not be fully visible on the screen even with nothing covering it. A window dragged partly over an edge is still viewable, so it passes the check and then runs into that refusal.

The null image is handled correctly, because the function returns false. The problem is what happens first: Xlib reports the BadMatch through OnXError before XGetImage returns. OnXError does not look at the kind of error. If error->resourceid equals Watched, it sets Gone, and otherwise, while Gone is false, it passes the error to SdlErrorHandler.

Both outcomes are wrong for a read. The failing request names the window as its drawable, so the server may well report the window's id with the error. Gone then becomes true, and the program's main side treats X11WindowGone() as a request to end. If the id is something else, the previous handler gets the error, and Xlib's default handler ends the process. A function that is documented to return false when the server cannot say should cause neither.

So there are two needs. The refusal must be recognised as an ordinary answer, and the function should then return what can be read. Fixing only the first would keep the program alive but still give the caller nothing for a window that is mostly in view.

For the handler, the narrowest test is the safest. I return 0 early only when request_code is X_GetImage and error_code is BadMatch. XGetImage waits for its reply and returns null on an error, so the caller already learns of the refusal and no extra state has to pass between the handler and the reader. X_GetImage comes from X11/Xproto.h, which therefore has to be included.

I considered a broader rule, namely letting only BadWindow and BadDrawable set Gone. That looks tidier, but it changes the fate of errors that have nothing to do with reading. An extension such as GLX has its own error codes for a bad drawable, and if the window were destroyed, those errors would go to SdlErrorHandler instead of setting Gone. That could bring back the abrupt exit this handler exists to prevent. A GetImage on a destroyed window fails with BadDrawable rather than BadMatch, so with the narrow test it still reaches the resourceid comparison.

For the reading itself, I could clip to the screen every time. I decide against it, because under a compositing manager the server often keeps a window's pixels in a separate pixmap and can supply them even beyond the screen's edge. Clipping at once would throw away pixels that callers get today. The full request therefore stays first, and only a null image leads to the smaller one. A window that can be read whole today costs no further requests and gives the same result.

The fallback reads the attributes again before it computes anything. The first request can also be refused because the window shrank or was unmapped between XGetWindowAttributes and XGetImage, and the old width and height would then be useless. With fresh attributes, a window that shrank is read at its new size, and one that is no longer viewable gives false. The width and height returned come from the same attributes as the clipping, so they agree with the pixels.

OnScreenPart needs the window's position on the screen. The x and y in the attributes are relative to the parent, which is usually a window manager's frame, so they cannot serve. XTranslateCoordinates from Watched to the root window gives the position of the window's own origin. I take the screen's size from the root window's attributes rather than from WidthOfScreen, because Xlib's stored screen size can be out of date after the display has been reconfigured.

Take a screen of 1920 by 1080 and a window of 800 by 600 whose origin is at 1500, 100, on a server that refuses the full rectangle. At present the function asks for all 800 columns, gets null and returns false, after OnXError has set Gone or forwarded the error. With the fallback, Right is the smaller of 800 and 1920 - 1500, which is 420, and Bottom stays 600. The second request covers 420 by 600 pixels, and the function returns true with width 800 and height 600. Columns 420 to 799 of each row hold 0.

The left and top edges need more care, because there the image no longer starts at the window's origin. With the same window at -100, -30, Left is 100 and Top is 30, while Right and Bottom are 800 and 600. Pixel 100, 30 of the window is pixel 0, 0 of the image, so XGetPixel has to be given x - area.Left and y - area.Top. The index into pixels still uses the window's coordinates, so this pixel lands at 30 * 800 + 100, or 24100. For a full read both offsets are 0, and the loop visits the same pixels as it does now.

The part outside the screen needs a defined value. pixels.assign already fills the vector with 0 before the loop, so those pixels come out black without further work. Returning a smaller width and height instead would hide where the part belongs in the window, and a caller comparing it with a drawn page would have to find that out for itself. Black does have a cost: the caller cannot tell it from a black pixel that was really shown. I accept that, since the interface has no way to report the clipped area.

Some failures remain, and false is the right answer for them. If the window is wholly outside the screen, Left reaches Right or Top reaches Bottom, and OnScreenPart returns false before an empty rectangle is requested. If the window moves again between the translation and the second request, that request may be refused too, and the function gives up. A loop could keep trying, but a window being dragged would make its length unpredictable. In both cases Gone stays as it was unless the window really was destroyed.

A test needs an X server without a compositing manager, so that the full request is really refused. It should place a window over the right edge and another over the top left corner, and check the full dimensions, a known colour at its proper index and 0 outside the screen. It should also check that X11WindowGone() is still false afterwards, and that a window moved completely off the screen gives false without ending the process. A window entirely on the screen should give the same pixels as before, and destroying the window from another client should still set Gone.

@@ -1,8 +1,10 @@
 #include "platform/window/x11.h"
 
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -14,15 +16,27 @@
 GC RowMoves;  // sends GraphicsExpose where a move's source is not on the screen
 
 // An error about the window itself means it is gone; from then on every error is one of the
-// program's requests for what it still draws, and is ignored.
+// program's requests for what it still draws, and is ignored. An image refused with BadMatch is
+// no such error: the window is there, but the server cannot give all of the area asked for. The
+// null that XGetImage then returns tells the reader so.
 int OnXError(Display* display, XErrorEvent* error)
 {
+    if (error->request_code == X_GetImage && error->error_code == BadMatch)
+        return 0;
     if (error->resourceid == Watched)
         Gone = true;
     if (Gone)
         return 0;
     return SdlErrorHandler != nullptr ? SdlErrorHandler(display, error) : 0;
 }
+
+// A rectangle in the window's coordinates; Right and Bottom are the first column and row after it.
+struct PixelArea {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
 
 // The value of a pixel's colour channel under mask, scaled to 8 bits.
 uint32_t ChannelOf(unsigned long pixel, unsigned long mask)
@@ -42,6 +56,37 @@
 {
     return (event->type == NoExpose && event->xnoexpose.drawable == Watched) ||
            (event->type == GraphicsExpose && event->xgraphicsexpose.drawable == Watched);
+}
+
+// Reads the window's attributes; false when it is gone or not viewable, so has no pixels to read.
+bool ReadViewableAttributes(XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes(Connection, Watched, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The part of the window that lies on the screen; false when none of it does. The size comes from
+// the root window, as Xlib's own record of the screen may be older than the display's last change.
+bool OnScreenPart(const XWindowAttributes& attributes, PixelArea& part)
+{
+    XWindowAttributes root{};
+    int left = 0;
+    int top = 0;
+    Window child;
+    if (!XGetWindowAttributes(Connection, attributes.root, &root) ||
+        !XTranslateCoordinates(Connection, Watched, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+    part.Left = std::max(0, -left);
+    part.Top = std::max(0, -top);
+    part.Right = std::min(attributes.width, root.width - left);
+    part.Bottom = std::min(attributes.height, root.height - top);
+    return part.Left < part.Right && part.Top < part.Bottom;
+}
+
+// The server's image of the area, for XDestroyImage to free; null when the server refuses it.
+XImage* ImageOf(const PixelArea& area)
+{
+    return XGetImage(Connection, Watched, area.Left, area.Top, unsigned(area.Right - area.Left),
+                     unsigned(area.Bottom - area.Top), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -106,19 +151,26 @@
 bool ReadX11WindowPixels(std::vector<uint32_t>& pixels, int& width, int& height)
 {
     XWindowAttributes attributes{};
-    if (Connection == nullptr || !XGetWindowAttributes(Connection, Watched, &attributes) ||
-        attributes.map_state != IsViewable)
+    if (Connection == nullptr || !ReadViewableAttributes(attributes))
         return false;
-    XImage* image = XGetImage(Connection, Watched, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    // The whole window first: under a compositing manager the server may hold all of it, even
+    // what lies outside the screen.
+    PixelArea area{0, 0, attributes.width, attributes.height};
+    XImage* image = ImageOf(area);
+    if (image == nullptr) {
+        // The window reaches over the screen's edge, or has changed since its attributes were read.
+        if (!ReadViewableAttributes(attributes) || !OnScreenPart(attributes, area))
+            return false;
+        image = ImageOf(area);
+    }
     if (image == nullptr)
         return false;
     width = attributes.width;
     height = attributes.height;
-    pixels.assign(size_t(width) * size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+    pixels.assign(size_t(width) * size_t(height), 0);  // what lies outside the area stays black
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const unsigned long pixel = XGetPixel(image, x - area.Left, y - area.Top);
             pixels[size_t(y) * size_t(width) + size_t(x)] = ChannelOf(pixel, image->red_mask) << 16 |
                                                           ChannelOf(pixel, image->green_mask) << 8 |
                                                           ChannelOf(pixel, image->blue_mask);
